The notification action tests only ever post through a top-level resource manager, so nothing here covers a post made from a sub-project. Add coverage that such a post reaches the host and an observing action registered through the sub-project, once each. Otherwise a sub-project's messages could get lost unnoticed.

The helper notification() always creates its action with m_manager->newResourceWithProperties, and the factory gives the new resource the manager that creates it. Every action from this helper therefore posts through the fixture's own manager, which has no parent. VLSResourceManager promises more than that: a manager with a parent forwards registrations and posts to the top-level manager, where every observer lives. A notification action depends on this promise as soon as it belongs to a sub-project.

I let the helper take an optional manager as its last parameter and fall back to m_manager when none is given. Existing calls such as notification(6, "ring", kNone, 0.0f) still create their action through m_manager, while the same call with a delay of 0.0f and child appended gives an action whose getResourceManager() is child. Calling setResourceManager on a finished action would also work, but then the action would not come from the sub-project's factory call, which is how a loaded project makes its resources.

The new test builds child with m_manager as its parent and registers the observing call through child under "ring". It checks that child's own internal registry holds no list for "ring", which shows that the registration moved up. After ring->trigger(), I expect one "call observer" event and exactly one host notification, "ring". If the post stayed in child, both would be missing; if it were delivered at both levels, the counts could show a duplicate. The observer stays enabled, because the disabled case is a separate matter.

Lifetime needs some care. The symbol holds the action until the fixture is torn down, which happens after the test body has released child. The action would then keep a pointer to a destroyed manager, and its destructor probably consults its manager when it unregisters. The test therefore hands the action back to m_manager before it releases child.

@@ -28,10 +28,12 @@
         engine::JniLookup::setJavaVM(nullptr);
     }
 
-    // A notification action made by the factory from its file form, placed at id.
+    // A notification action made by the factory from its file form, placed at id. It posts
+    // through the given manager, the test's own when there is none.
     VLSNotificationAction* notification(std::uint32_t id, const std::string& message,
-                                        std::uint32_t group, float start, float delay = 0.0f) {
-        VLSResource* made = m_manager->newResourceWithProperties(
+                                        std::uint32_t group, float start, float delay = 0.0f,
+                                        VLSResourceManager* manager = nullptr) {
+        VLSResource* made = (manager ? manager : m_manager)->newResourceWithProperties(
             withGroup(
                 dict({{1, num(2038)}, {205, real(start)}, {301, real(delay)}, {501, str(message)}}),
                 group),
@@ -86,4 +88,22 @@
     orphan->release();
 }
 
+TEST_F(NotificationActionTest, APostOfASubProjectReachesTheTopLevelObserversOnce) {
+    auto* child = new VLSResourceManager("child", nullptr, m_manager);
+    LoggingCall* observer = call(5, "observer", kNone, 0.0f);
+    observer->getObservations(true)->push_back("ring");
+    child->addInternalNotificationObserver(observer, "ring");
+    EXPECT_EQ(child->getInternalNotificationObserversForMessage("ring", false), nullptr);
+    VLSNotificationAction* ring = notification(6, "ring", kNone, 0.0f, 0.0f, child);
+    EXPECT_EQ(ring->getResourceManager(), child);
+
+    ring->trigger();
+    EXPECT_EQ(countOf("call observer"), 1);
+    EXPECT_EQ(m_host.getNotifications(), std::vector<std::string>{"ring"});
+
+    // The symbol keeps the action longer than the sub-project's manager lives.
+    ring->setResourceManager(m_manager);
+    child->release();
+}
+
 } // namespace
